The start-up test covers a bank file that is missing, damaged or made for another test, but not a sound one in the wrong place. Cover a bank beside the program under another name, a bank only in the folder the program is started from, and a damaged bank there while the right one lies beside the program. The program must use only its own bank.

The four rows of start_data() vary what lies at one path, bankFile, which is dir.filePath(bankFileName(name)). The file there is a copy of the built bank, a copy with its last 100 bytes chopped off, or absent. The rows say nothing about a bank that exists somewhere else. The process also gets no working directory, so it inherits the one of the test run, and nothing in start() controls what a relative lookup would find there. If the program searched its working directory, these rows would not be set up to show it.

The rule to pin down is the one in bankpack.h: a build or a Windows program reads the bank named after itself, beside itself. Two mistakes follow naturally from that rule, namely a file with the wrong name and a file in the wrong folder. I add one row for each, and both expect BankFileStatus::Missing. A third row guards the opposite direction: the right bank lies beside the program, a damaged one lies in the working directory, and the status must still be Ok.

For the row with the wrong name, the program is velk-other and the built bank keeps its file name, velk.bank. The present row for another test's bank copies the same bytes to velk-other.bank and expects Foreign. The new row leaves them as velk.bank, so velk-other.bank does not exist and the expected status is Missing. I check that the two paths differ, because otherwise the row would repeat the Foreign case and fail only at the status comparison. For the row with the wrong folder, velk has nothing beside it while velk.bank lies in the second folder, so readBankBeside(program) again gives Missing.

The wrong folder only means something if the process really starts there, so each row now runs the program in a temporary directory of its own, which is empty unless the row puts a bank in it. I prefer this to setting the directory only for the new rows, because the old ones then stop depending on where the test run was started. Changing the working directory of the test process itself would be worse, since it would also affect readBankBeside() in the test. As it stands, that call and the started program have different working directories, so a program that consulted its own would disagree with the expected result. The later checks on the window probably catch that disagreement, as they depend on status.

The damaged bytes are now needed at either of two paths, so the block that writes them becomes a separate if and picks its target from the row. For "damaged" the target is still bankFile, and for "shadowed" it is the file in the working directory, after the sound copy has been laid beside the program. I give each new row its own bank value instead of adding a column, because later code may use that value to tell the cases apart. The comment on the bank column has to mention the working folder too.

@@ -51,12 +51,20 @@
     void start_data()
     {
         QTest::addColumn<QString>("name");      // the program's file name
-        QTest::addColumn<QString>("bank");      // what lies beside it
+        QTest::addColumn<QString>("bank");      // what lies beside it and in the working folder
         QTest::addColumn<int>("status");
         QTest::newRow("its own bank") << S("velk") << S("own") << int(BankFileStatus::Ok);
         QTest::newRow("no bank") << S("velk") << S("none") << int(BankFileStatus::Missing);
         QTest::newRow("damaged bank") << S("velk") << S("damaged") << int(BankFileStatus::Damaged);
         QTest::newRow("another test's bank") << S("velk-other") << S("foreign") << int(BankFileStatus::Foreign);
+        // A sound bank in the wrong place is no bank, and a bad one there
+        // does no harm to the right one.
+        QTest::newRow("bank under another name")
+            << S("velk-other") << S("misnamed") << int(BankFileStatus::Missing);
+        QTest::newRow("bank only in the working folder")
+            << S("velk") << S("elsewhere") << int(BankFileStatus::Missing);
+        QTest::newRow("its own bank and a damaged one in the working folder")
+            << S("velk") << S("shadowed") << int(BankFileStatus::Ok);
     }
     void start()
     {
@@ -68,14 +76,26 @@
         const QString bankFile = dir.filePath(bankFileName(name));
         const QString built = QFileInfo(Program).absolutePath() + S("/velk.bank");
         QVERIFY(copyFile(Program, program));
-        if (bank == S("own") || bank == S("foreign")) {
+        // The program is started in a folder that is not its own; a bank
+        // lying there is not the one beside the program.
+        QTemporaryDir away;
+        QVERIFY(away.isValid());
+        const QString awayFile = away.filePath(bankFileName(name));
+        if (bank == S("own") || bank == S("foreign") || bank == S("shadowed")) {
             QVERIFY(copyFile(built, bankFile));
-        } else if (bank == S("damaged")) {
+        } else if (bank == S("misnamed")) {
+            const QString misnamed = dir.filePath(QFileInfo(built).fileName());
+            QVERIFY(misnamed != bankFile);
+            QVERIFY(copyFile(built, misnamed));
+        } else if (bank == S("elsewhere")) {
+            QVERIFY(copyFile(built, awayFile));
+        }
+        if (bank == S("damaged") || bank == S("shadowed")) {
             QFile source(built);
             QVERIFY(source.open(QIODevice::ReadOnly));
             QByteArray bytes = source.readAll();
             bytes.chop(100);
-            QFile out(bankFile);
+            QFile out(bank == S("damaged") ? bankFile : awayFile);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
@@ -83,6 +103,7 @@
         QCOMPARE(int(expected.status), status);
 
         QProcess run;
+        run.setWorkingDirectory(away.path());
         run.start(program, {});
         QVERIFY(run.waitForStarted());
         // Found by the process, not by its name: xdotool matches names in
